When a book's export fails, WriteBookFile only returns false, so nothing records which file could not be written or how much was going into it. Leave a line on standard error with the full path and the content size, so that a failed export can be investigated. The return value must not change.

WriteBookFile builds the path inside the call to ReplaceFileWhole and returns that call's result directly. On failure the path is therefore gone as soon as the function ends, and the caller gets a bare false. ShowWriteOutcome receives that bool along with a success text and a failure text, so probably the user sees a general message at most. The path matters because it comes from the title through BookFilePath and can differ from the title the user knows. The size matters because a very large book points towards a full disk, while a tiny one points towards permissions or the directory.

I report the failure in WriteBookFile because the path, the pieces and the result are all at hand there. Both the ".txt" and the ".epub" export go through this function, so one message serves both. Returning a richer result would change the declaration that callers compile against. I also leave errno out: ReplaceFileWhole promises only true or false and removes its temporary file on failure, so errno may well describe the cleanup instead of the cause. The program's other code may have a logging facility, but this file uses none, so std::fprintf to stderr with <cstdio> is enough.

Take the directory "/opt/app", the title "剑来/第二部" and the parts "abc" and "\r\n". If the write fails, the present code returns false and prints nothing itself. With the change it still returns false, but first prints: export: cannot write "/opt/app/剑来／第二部.txt" (bytes: 5, parts: 2). If the write succeeds, it returns true before any counting or printing, as quietly as now.

Any thread may call this function, so the whole line goes out in a single fprintf call, which keeps simultaneous messages from being mixed piece by piece. The path is printed as UTF-8, so a console with another encoding may show it garbled. A windowed program without a console probably discards the line unless stderr is redirected. A test can pass a directory that does not exist, expect false, and check that the captured stderr holds the path and the byte count. A second test should check that a successful write prints nothing.

@@ -1,6 +1,7 @@
 #include "workflow/export_file.h"
 
 #include <array>
+#include <cstdio>
 #include <string_view>
 #include <vector>
 
@@ -123,5 +124,17 @@
 bool WriteBookFile(const std::string& directory, const Text& bookTitle, const TextArray& parts,
                    const char* extension) {
   std::vector<std::string_view> pieces(parts.begin(), parts.end());
-  return ReplaceFileWhole(BookFilePath(directory, bookTitle, extension), pieces);
+  const std::string path = BookFilePath(directory, bookTitle, extension);
+  if (ReplaceFileWhole(path, pieces)) return true;
+
+  // The caller learns only that the write failed. The path, which can differ from the title, and
+  // the size of the content go to the error stream, where a failed export can be looked into.
+  size_t bytes = 0;
+  for (const std::string_view piece : pieces)
+    bytes += piece.size();
+  // One call for the whole line, so that messages from several threads do not mix. The path is
+  // written in UTF-8, as the file system gets it.
+  std::fprintf(stderr, "export: cannot write \"%s\" (bytes: %zu, parts: %zu)\n", path.c_str(),
+               bytes, pieces.size());
+  return false;
 }
